quorvane-cli reports success even when its standard output could not be written. With stdout on a full disk, `--help`, `--version`, a command's `--help` and a command that returns 0 can all end with status 0 while the text is lost, so a script trusts an empty or cut-off result. Such a run should end with status 1 and say on stderr that standard output could not be written.

The success paths in `main` decide the exit status without looking at stdout. The `--help` and `--version` branches print and return 0, the `EHelp` handler does the same, and the value of `command.Run(args)` is returned as it comes. Stdout is buffered when it goes to a file, so a short text usually reaches the system only when the C runtime flushes at exit. By then `main` has already returned, and a failure of that flush does not change the status.

Take `quorvane-cli --version > /dev/full` on Linux. Today `printf` puts the line into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new check, the flush happens before `main` returns and its failure is seen. Stderr gets "Cannot write standard output: No space left on device" and the status is 1. With a writable stdout the flush succeeds, the error indicator is clear, and the status is still 0.

I prefer one small helper that takes the intended status over testing each `printf` result. A `printf` into a buffer can succeed although the later write fails, so testing its result would miss the common case. A command returns its status to `main` and prints at most one record, so checking after `Run` covers the commands without each of them having to flush for itself. A handler registered with `atexit` would also run late enough, but it cannot portably change the status by returning a value.

The helper leaves a nonzero status alone, because a command that returns 1 is expected to have put its own message on stderr, and a second message would only blur it. A write can also fail before the final flush, when the buffer fills or stdout is unbuffered. `ferror` remembers that failure even if the flush itself then succeeds. In that case `errno` may belong to some later call, so the message omits the reason instead of giving a wrong one. When the flush itself fails, I read `errno` straight away, before anything else can overwrite it.

One consequence is noticeable to callers: a command may already have saved its picture and still end with status 1 because its record was lost. I think that is right, since a script reading the record cannot continue properly, and the message names standard output as the cause. A closed stdout counts as a failure too, but only if something was printed, because flushing an empty buffer writes nothing. A test should run `--help`, `--version` and a command's `--help` with stdout on `/dev/full`, expecting status 1 and the message on stderr. It should also check that the same calls give status 0 with an ordinary file, and that a usage error still gives 2 when stdout is `/dev/full`.

@@ -1,4 +1,5 @@
 // quorvane-cli: batch commands over the Quorvane core.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,27 @@
   return std::strcmp(arg, a) == 0 || (b && std::strcmp(arg, b) == 0);
 }
 
+// The exit status once stdout is written out: a success whose output did not all get through
+// (a full disk, a closed descriptor) becomes status 1 with a message on stderr. Any other status
+// is returned as it is, without a second message.
+int StatusAfterOutput(int status) {
+  if (status != 0) {
+    return status;
+  }
+  // Buffered output often fails only at this flush. An earlier failure is remembered by ferror,
+  // but errno may have changed since, so its reason is not given.
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !std::ferror(stdout)) {
+    return 0;
+  }
+  if (reason != 0) {
+    std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "Cannot write standard output\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +79,11 @@
   // name they are left to that command's parser.
   if (Is(argv[1], "--help", "-h")) {
     PrintHelp();
-    return 0;
+    return StatusAfterOutput(0);
   }
   if (Is(argv[1], "--version")) {
     std::printf("%s\n", quorvane::cli::CliVersionLine(argv[0]).c_str());
-    return 0;
+    return StatusAfterOutput(0);
   }
   // Ctrl+C or kill during a save leaves no temporary file behind.
   quorvane::RemoveUnfinishedSavesOnSignals();
@@ -73,10 +95,10 @@
     // into exit statuses.
     if (argv[1] == std::string(command.Name)) {
       try {
-        return command.Run(args);
+        return StatusAfterOutput(command.Run(args));
       } catch (const quorvane::cli::EHelp&) {
         std::printf("usage: quorvane-cli %s\n", command.Usage);
-        return 0;
+        return StatusAfterOutput(0);
       } catch (const quorvane::cli::EUsage& usage) {
         std::fprintf(stderr, "%s\nusage: quorvane-cli %s\n", usage.what(), command.Usage);
         return 2;
